The settings fuzz target feeds arbitrary bytes only to the reading side. The store's setters never see fuzzed input, and neither does the code that writes a store to the settings file. A string with quotes, percent signs or high bytes that is stored wrongly would therefore pass unnoticed and damage a player's settings.

Let the same input also build a store through the DWORD, string and binary setters. Check what each call stores, replaces or refuses for its size, and require the finished store to come back unchanged from the settings file. Existing checks must stay as they are.

The header comment of this target states its scope: arbitrary bytes stand in for the settings file, the reader takes what it can, the result formats and parses back, and the game's own load leaves every setting inside its checks. All of that starts from text. A store only exists here because the parser made it, so its values have already been through the parser's rules before anything is formatted.

That leaves the other way into a store untested. The settings store header offers SetSettingsDword, SetSettingsString and SetSettingsBinary, and PlatformWriteSettingsStore puts a store on disk. The game probably saves through these calls. They carry promises of their own: a string keeps at most bufferSize - 1 characters, nothing after the terminator is kept, a value of the same name is replaced, and a size outside the limits gives 0. A mistake in any of them cannot show up while the only stores are parsed ones.

The simplest way to reach that code is to let the same input bytes drive the setters as well. I do not want a second fuzz target, because the folder set-up, Require and SameStore are already here, and an existing corpus stays useful. Each input is then read twice, once as file text and once as a list of small instructions. No input has to change its format for this.

I also considered calling SaveSettings after LoadSettings. It takes the working values back from other parts of the game, so the target could only compare the outcome after knowing how each of those parts adjusts its values. Driving the setters directly lets me compute the exact expected bytes from the input, which makes for a much sharper check. SaveSettings can be considered separately.

CheckBuiltStore creates one key and then runs up to 64 steps while input remains. Four bytes head each step: the first picks a name, the second picks the type, and the last two give a size from 1 to SETTINGS_VALUE_MAX + 16, which is 272. The size applies to strings and binaries, since a DWORD is always 4 bytes. Bytes past the end of the input read as 0, so a short input still makes a complete step. The step limit keeps a very long input from dominating the run time.

The names are a small fixed set on purpose. The setters document limits on a name's length, but they do not promise to refuse a name with a space or a bracket, and such a name may not survive the text format. Fuzzing names would therefore risk failures that contradict no documented promise. EnvFlag and ENVFLAG are both in the set, as are PlayerName and playername, because names match without regard to case. Setting one after the other has to replace the value, so I work out the expected value count before each call from whether FindSettingsValue already finds the name.

Take the input bytes 02 01 03 00 61 22 62 63 64. Under the present lines they are only file text, and they hold no readable setting line, so the store that goes through the round trip is probably empty. Under the new lines, 02 picks PlayerName, 01 picks a string, and 03 00 gives a buffer of 4 bytes. The text is a"bcd, five characters long. The expected data is 61 22 62 00, which checks the cut to three characters and the terminator, and it also sends a quote through the file.

The second example is 04 02 00 01. It picks StarList as a binary of 1 + 256 = 257 bytes, one more than SETTINGS_VALUE_MAX allows. The setter has to give 0, and the loop moves on. With 04 02 FF 00 the size is exactly 256, so the call has to succeed and the 256 zero bytes have to be found under that name. The pair covers both sides of the limit.

For strings the source text can be longer than the buffer. I take valueSize + 8 bytes and force the last one to 0, which bounds the text and keeps strlen inside the vector. The expected data starts as zeros and receives the smaller of the text length and valueSize - 1 characters. A zero byte in the middle of the input simply ends the text early, and the check then confirms that nothing after it is kept.

Comparing a stored value with the expected one needs type and data but not the name, because the header does not say which spelling of a name survives a replacement. SameStore already compares those two fields inline next to the name. I move that part into SameContent and use it in both places. SameStore still requires equal names, so its result does not change.

Once the steps are done, the store goes through PlatformWriteSettingsStore and PlatformReadSettingsStore, and the result must be SETTINGS_READ_OK with the same store. This goes through the real file instead of calling the formatter directly, because it also covers the replacement of an existing file and the reader's own result code. When no value was stored, for example with an empty input, I return before writing. A key without values says nothing about the setters, and the header does not define how such a key is kept.

Order matters in LLVMFuzzerTestOneInput, because both halves use the same settings path. The built store is checked before fopen with "wb" truncates that file and writes the raw input. LoadSettings therefore still loads exactly the bytes it loads today. Running the new check after LoadSettings would also work, but then the built store would be left on disk between runs.

The things to pin down are therefore the exact stored bytes, the value count after a replacement, the refusal above the size limit, and equality after the file round trip. Each has its own Require message, so an abort names the broken promise. The cost is one more small write and read per run, and the folder is memory-backed where /dev/shm exists. The header comment has to mention the second use of the input, since it would otherwise describe only half of the target.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the settings file. The reader must take what lines it can without a fault;
 // what it took must format and parse back to the same store; and the game's own load of it must
-// leave every setting inside its checks.
+// leave every setting inside its checks. The same bytes also choose values for the store's
+// setters: each must be kept as it was set, and the store must come back whole from the file.
 #include "cars/car_info.h"
 #include "input/input_devices.h"
 #include "platform/settings_store.h"
@@ -9,11 +10,13 @@
 #include "shell/settings.h"
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,11 @@
 {
     std::error_code ec;
     std::filesystem::remove_all(SettingsFolder, ec);
+}
+
+bool SameContent(const SettingsValue& a, const SettingsValue& b)
+{
+    return a.type == b.type && a.data == b.data;
 }
 
 bool SameStore(const SettingsStore& a, const SettingsStore& b)
@@ -41,8 +49,7 @@
         }
         for (size_t v = 0; v < x.values.size(); ++v)
         {
-            if (x.values[v].name != y.values[v].name || x.values[v].type != y.values[v].type ||
-                x.values[v].data != y.values[v].data)
+            if (x.values[v].name != y.values[v].name || !SameContent(x.values[v], y.values[v]))
             {
                 return false;
             }
@@ -58,6 +65,81 @@
         fprintf(stderr, "settings fuzz: %s\n", what);
         abort();
     }
+}
+
+// Builds a store from the input through the setters, then takes it through the settings file.
+void CheckBuiltStore(const uint8_t* data, size_t size)
+{
+    // The next bytes of the input; past its end every byte is 0.
+    auto take = [&](size_t count) {
+        std::vector<uint8_t> bytes(count, 0);
+        size_t taken = std::min(count, size);
+        std::copy_n(data, taken, bytes.begin());
+        data += taken;
+        size -= taken;
+        return bytes;
+    };
+    // Names match without regard to case, so some of these share one value.
+    const char* const names[] = {"EnvFlag", "ENVFLAG", "PlayerName", "playername", "StarList"};
+    SettingsStore store;
+    SettingsKey* key = CreateSettingsKey(&store, "software\\Fuzz\\1.0");
+    Require(key != nullptr, "a sound key is refused");
+    for (int step = 0; step < 64 && size > 0; ++step)
+    {
+        std::vector<uint8_t> head = take(4);
+        const char* name = names[head[0] % std::size(names)];
+        size_t count = key->values.size() + (FindSettingsValue(key, name) ? 0 : 1);
+        // Some sizes lie beyond the limit, to be refused.
+        size_t valueSize = 1 + (head[2] + size_t{256} * head[3]) % (SETTINGS_VALUE_MAX + 16);
+        SettingsValue expected;
+        expected.type = head[1] % 3;
+        int stored = 0;
+        if (expected.type == SETTINGS_TYPE_DWORD)
+        {
+            expected.data = take(4);
+            uint32_t value = 0;
+            for (size_t i = 4; i > 0; --i)
+            {
+                value = (value << 8) | expected.data[i - 1];
+            }
+            stored = SetSettingsDword(key, name, value);
+        }
+        else if (expected.type == SETTINGS_TYPE_STRING)
+        {
+            // The text can be longer than its buffer.
+            std::vector<uint8_t> bytes = take(valueSize + 8);
+            bytes.back() = 0;
+            const char* text = reinterpret_cast<const char*>(bytes.data());
+            expected.data.assign(valueSize, 0);
+            std::copy_n(bytes.begin(), std::min(strlen(text), valueSize - 1),
+                        expected.data.begin());
+            stored = SetSettingsString(key, name, text, valueSize);
+        }
+        else
+        {
+            expected.data = take(valueSize);
+            stored = SetSettingsBinary(key, name, expected.data.data(), valueSize);
+        }
+        if (expected.data.size() > SETTINGS_VALUE_MAX)
+        {
+            Require(stored == 0, "a value beyond the size limit is taken");
+            continue;
+        }
+        Require(stored != 0, "a sound value is refused");
+        const SettingsValue* value = FindSettingsValue(key, name);
+        Require(value && SameContent(*value, expected), "a value is not kept as it was set");
+        Require(key->values.size() == count, "a value is not replaced or appended once");
+    }
+    if (key->values.empty())
+    {
+        return;
+    }
+    SettingsStore again;
+    std::string error;
+    Require(PlatformWriteSettingsStore(store) == 1, "cannot write the built store");
+    Require(PlatformReadSettingsStore(&again, &error) == SETTINGS_READ_OK,
+            "the written store does not read back");
+    Require(SameStore(store, again), "the written store reads back as another store");
 }
 
 template <size_t N> bool Terminated(const char (&text)[N])
@@ -95,6 +177,9 @@
     Require(ParseSettingsText(text.data(), text.size(), &again, &error) == 1,
             "formatted text does not parse");
     Require(SameStore(store, again), "formatted text parses to another store");
+
+    // This writes the settings file too; the raw input then takes its place for LoadSettings.
+    CheckBuiltStore(data, size);
 
     FILE* file = fopen((SettingsFolder + "/settings").c_str(), "wb");
     Require(file && fwrite(data, 1, size, file) == size && fclose(file) == 0,
